Disabled page buttons do not show their state properly. A disabled check box or radio button that is checked is painted as if it were empty, so a reader of a locked page sees the wrong answer. A button whose strip has no disabled image, or one identical to its normal image, looks just like an enabled one. Its grey caption also nearly vanishes on a face of similar tone. A disabled button should look disabled, still show its choice when its strip has a pressed image, and keep a legible caption. Enabled buttons and `currentImage()` results must stay as they are.

The root of the wrong mark is the order of tests in `currentImage`. It asks `!isEnabled()` first and answers `Disabled`, and only then looks at `isDown() || isChecked()`. A button that is both disabled and checked therefore never reaches the `Pressed` answer. `paintEvent` takes `image(currentImage())` and draws it, so whatever that order drops is missing on the screen.

For the check strip this is plain to see. It holds four 13-pixel images in the order normal, pressed, hover and disabled, and only the image with index 1 gets the tick. A disabled, checked box is drawn from the fourth image, with its border of 160 and fill of 224, and no tick at all. On a tax page that is worse than ugly, because a question that was answered yes reads as unanswered.

The radio strip fails differently. It has only a normal and a pressed image, so `currentImage` finds no `Disabled` bit and falls back to `Normal`. A disabled, checked radio button then shows the ring with the 64 outline and the white inside, without the dot. That is exactly the picture of an enabled radio button that is not chosen, so both the choice and the disabled state are lost.

Plain push buttons have the second half of the same problem. `plainStrip` swaps the light and dark edges for image 1 only and draws the others alike, so from the third image on a disabled image has the same pixels as the normal one. A bitmap strip that comes without a disabled image ends up in the same place through the fallback to `Normal`. In both cases only the caption colour tells the user that the button is dead, and a button with no caption tells nothing.

The caption is weak as well. It is always `QColor(192, 192, 192)` when disabled, whatever it stands on. The plain face is (212, 208, 200), whose `qGray` is 208, so the caption differs from it by only 16 grey levels. On a white page the distance is 63, which is readable, so I want to keep 192 there and depart from it only where it sinks into the background.

The obvious move is to reorder `currentImage` so that checked wins over disabled. I reject it, because a checked check box would then show the full black tick in a normal box and look enabled, and because `currentImage` is a public answer that other code and tests may rely on. I also do not want to add a fifth image to the drawn strips: the form controls ask for `"475"` with 4 images and `"IDB_TAXRADIO"` with 2, and the `Image` enumeration has no name for a checked and disabled state. The look can be derived from the images that are already there, at the moment of painting.

So `paintEvent` keeps asking `currentImage`, and for a disabled button passes the result through `disabledImage` together with the normal image, the pressed image, the checked state and the page colour. If the image handed in equals the normal one, the strip has nothing of its own to say about being disabled, and `disabledImage` fades the pressed or normal image depending on the choice. This single comparison covers the absent image and the identical one, since `image` replaces an absent image with the normal one. If the strip has a distinct disabled image, that image is used untouched for an unchecked button.

The remaining case is a distinct disabled image on a checked button. There I take the mark to be the pixels where the pressed image differs from the normal one, and `markedImage` puts those pixels, faded, on the disabled image. For the drawn check box the two images differ only in the tick, so the grey border and fill of the disabled box survive. All three pictures are cut from one strip with the same width and image height, so walking them with the same x and y is safe.

Fading reduces a pixel to its grey value and moves it halfway to the page colour, leaving alpha alone. Keeping alpha matters for the radio strip, whose surroundings are transparent and whose ring is antialiased: the page painted behind must still show through. Halving also keeps black and white about 127 levels apart on any page colour, so a dot stays distinct from the inside of its ring on a dark page too.

Here are two examples on a white page, which is the default background of `HtmlWindow`. A checked, disabled check box gives a 224 fill with no tick under the present lines; under the new ones the tick pixels become 0 + 255 * 128 / 256, which is 127, on that same 224 fill. A checked, disabled radio button gives an outline of 64 around a white inside today; afterwards the outline is 159 where it is opaque and the dot is 127.

For a captioned plain button the face goes from 208 to 231 through fading. The caption colour is chosen against the face as painted, so it sees 231. The distance to 192 is 39, which is under the 48 I require, and since 231 is at least 176 the caption becomes 128, a distance of 103. For darker faces between 145 and 175 the answer is 240 instead, which leaves at least 65. Outside the range from 145 to 239 the caption stays at 192.

To do this, `paintEvent` has to know what lies behind the caption before it sets the pen. That colour is computed today only for the focus frame, at the very end, so I move it up and let the focus frame use the same value. The rule itself does not change: the bitmap's face for push buttons, the page for the other kinds.

Some edges deserve a thought. A null strip gives null images that compare equal, and the loops run over a height of 0, so nothing is drawn, as now. A checked button whose strip has no pressed image has no mark to carry over, and it is simply faded or shown with its own disabled image. A plain strip in which the disabled image comes second keeps its sunken look, because that image does differ from the normal one. The extra work is a few small loops per paint and runs only for disabled buttons, so I see no need to store the results. Buttons made without a page, such as the skin button, fade towards the palette's window colour that `pageColour` probably supplies for them.

A test should render a disabled check box with and without the choice and expect the two pictures to differ, with the tick darker than the fill and lighter than black. The same pair for a radio button should differ in the centre pixel, and a disabled radio button should differ from an enabled one. A captioned plain button that is disabled should contain pixels of 128 grey, and a disabled radio caption on a white page should still use 192. Finally, `currentImage()` should still answer `Disabled` for a disabled, checked check box and `Normal` for the radio button, which pins that only the painting has moved.

@@ -3,7 +3,9 @@
  * images the strip holds and how high each one is. currentImage picks one image from the enabled,
  * pressed, hover and focus state, and image cuts it out of the strip, using the normal image when
  * the chosen one is absent. Radio and check kinds first have the page window paint what lies
- * behind them; the image and caption go on top. ButtonStrip draws and caches two strips in code,
+ * behind them; the image and caption go on top. A disabled button is painted from what its strip
+ * offers: its images are faded when it has no disabled look of its own, and the mark of a checked
+ * button is carried over from the pressed image. ButtonStrip draws and caches two strips in code,
  * loads others from files, and draws and caches a plain strip for each image count.
  */
 #include "html/controls/dibbutton.h"
@@ -19,7 +21,84 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdlib>
 #include <map>
+
+namespace {
+
+// Fading moves a colour this many 256ths of the way to the colour behind the button: halfway.
+constexpr int kFadePart = 128;
+// The least distance in grey levels between a disabled caption and what it is drawn on.
+constexpr int kCaptionGap = 48;
+
+int fadedChannel(int from, int to) {
+    return from + (to - from) * kFadePart / 256;
+}
+
+QRgb fadedPixel(QRgb pixel, const QColor& behind) {
+    // The pixel loses its colour first and then half its distance to the background. On a white
+    // page black becomes 127 and the 64 of the drawn outlines becomes 159. Alpha is kept, so
+    // transparent surroundings and smoothed edges still let the page through.
+    const int grey = qGray(pixel);
+    return qRgba(fadedChannel(grey, behind.red()), fadedChannel(grey, behind.green()),
+                 fadedChannel(grey, behind.blue()), qAlpha(pixel));
+}
+
+// The whole image faded towards `behind`; a null image stays null.
+QImage fadedImage(const QImage& img, const QColor& behind) {
+    // One known format lets the loop treat each line as an array of QRgb.
+    QImage out = img.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < out.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x)
+            line[x] = fadedPixel(line[x], behind);
+    }
+    return out;
+}
+
+// The disabled image with the mark of a checked button on it. The mark is every pixel in which
+// the pressed image differs from the normal one: the tick, for the drawn check box. The three
+// images are cut from one strip and so have the same size.
+QImage markedImage(const QImage& disabled, const QImage& normal, const QImage& pressed,
+                   const QColor& behind) {
+    QImage out = disabled.convertToFormat(QImage::Format_ARGB32);
+    const QImage off = normal.convertToFormat(QImage::Format_ARGB32);
+    const QImage on = pressed.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < out.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+        const QRgb* offLine = reinterpret_cast<const QRgb*>(off.constScanLine(y));
+        const QRgb* onLine = reinterpret_cast<const QRgb*>(on.constScanLine(y));
+        for (int x = 0; x < out.width(); ++x) {
+            if (onLine[x] != offLine[x])
+                line[x] = fadedPixel(onLine[x], behind);
+        }
+    }
+    return out;
+}
+
+// What a disabled button shows. `own` is the strip's disabled image, or the normal one when the
+// strip has none.
+QImage disabledImage(const QImage& own, const QImage& normal, const QImage& pressed, bool checked,
+                     const QColor& behind) {
+    // A disabled image equal to the normal one says nothing, whether it is missing or was drawn
+    // alike, so the button's usual image is faded instead.
+    if (own == normal)
+        return fadedImage(checked ? pressed : normal, behind);
+    // A strip without a pressed image passes the normal one here, and then no mark is found.
+    return checked ? markedImage(own, normal, pressed, behind) : own;
+}
+
+// The caption colour of a disabled button: light grey, unless that is too close to `behind`.
+QColor disabledCaptionColour(const QColor& behind) {
+    const int level = qGray(behind.rgb());
+    if (std::abs(level - 192) >= kCaptionGap)
+        return QColor(192, 192, 192);
+    // Here the level is between 145 and 239. From 176 up the darker grey is at least 48 away;
+    // below that the lighter one is at least 65 away.
+    return level >= 128 + kCaptionGap ? QColor(128, 128, 128) : QColor(240, 240, 240);
+}
+
+} // namespace
 
 CDIBButton::CDIBButton(Kind kind, HtmlWindow* page, QWidget* parent)
     : QAbstractButton(parent), m_kind(kind), m_page(page) {
@@ -47,7 +126,8 @@
 }
 
 QImage CDIBButton::image(Image which) const {
-    // An image the strip lacks is replaced by the normal one. With normal, pressed, hover and
+    // An image the strip lacks is replaced by the normal one; disabledImage relies on this to
+    // notice a missing disabled image. With normal, pressed, hover and
     // disabled present, Disabled has three present bits below it, so it is cut from rows 39 to 51
     // of a 13-pixel strip.
     if (!(m_present & (1u << which)))
@@ -61,7 +141,8 @@
 
 CDIBButton::Image CDIBButton::currentImage() const {
     // Earlier tests win: a disabled button shows the disabled image even when hovered, and a
-    // checked button shows the pressed image.
+    // checked button shows the pressed image. A button that is disabled and checked counts as
+    // disabled here; paintEvent adds the mark of the choice to what it draws.
     Image which = Normal;
     if (!isEnabled())
         which = Disabled;
@@ -121,7 +202,11 @@
                         reinterpret_cast<pf::LPARAM>(static_cast<QWidget*>(this)));
         painter.restore();
     }
-    const QImage img = image(currentImage());
+    QImage img = image(currentImage());
+    // The image of a disabled button is worked out at each paint, since it depends on the page's
+    // colour as well as on the strip and the choice.
+    if (!isEnabled())
+        img = disabledImage(img, image(Normal), image(Pressed), isChecked(), pageColour());
     // The image is centred vertically. An image taller than the button is drawn from the top, not
     // cut at both ends.
     const int imageTop = (height() - img.height()) / 2;
@@ -135,9 +220,12 @@
         return;
     }
     painter.setFont(m_font);
+    // A push button's caption sits on its bitmap, as drawn above; the others' on the page. The
+    // disabled caption and the focus frame are both chosen to stand out from it.
+    const QColor behind = m_kind == PushKind ? faceColour(img) : pageColour();
     QColor colour = m_colour;
     if (!isEnabled())
-        colour = QColor(192, 192, 192);
+        colour = disabledCaptionColour(behind);
     else if (m_hover)
         colour = m_hoverColour;
     painter.setPen(colour);
@@ -159,11 +247,8 @@
         const int tw = fm.horizontalAdvance(pf::toQt(m_caption));
         textRect = QRect(left, (height() - fm.height()) / 2, tw, fm.height());
     }
-    if (hasFocus()) {
-        // A push button's caption sits on its bitmap; the others' on the page.
-        const QColor behind = m_kind == PushKind ? faceColour(img) : pageColour();
+    if (hasFocus())
         pf::drawFocusFrame(painter, textRect.adjusted(-3, -3, 3, 3), behind);
-    }
 }
 
 QColor CDIBButton::faceColour(const QImage& img) const {
@@ -188,8 +273,9 @@
 namespace {
 
 QImage radioStrip() {
-    // Two 13-pixel images, normal and pressed. The half-pixel offsets put the 1-pixel outline on
-    // whole pixels.
+    // Two 13-pixel images, normal and pressed. There is no disabled image: a disabled button
+    // shows one of these two faded, with or without the dot. The half-pixel offsets put the
+    // 1-pixel outline on whole pixels.
     QImage strip(13, 26, QImage::Format_ARGB32);
     strip.fill(Qt::transparent);
     QPainter p(&strip);
@@ -208,7 +294,9 @@
 
 QImage checkStrip() {
     // Four 13-pixel images in the order normal, pressed, hover, disabled. Pressed gets the tick,
-    // hover another border colour, and disabled a grey border and fill.
+    // hover another border colour, and disabled a grey border and fill. Normal and pressed must
+    // differ in the tick alone, because markedImage copies their difference onto the disabled
+    // image of a checked box.
     QImage strip(13, 52, QImage::Format_ARGB32);
     strip.fill(Qt::transparent);
     QPainter p(&strip);
@@ -230,7 +318,8 @@
 
 QImage plainStrip(int images) {
     // Each image is 80 by 22 pixels. Image 1 swaps the light and dark edges so it looks pressed
-    // in; the others look raised.
+    // in; the others look raised. From the third image on, a disabled image is therefore equal to
+    // the normal one, and disabledImage fades it when the button is painted.
     const int h = 22;
     QImage strip(80, h * images, QImage::Format_ARGB32);
     strip.fill(QColor(212, 208, 200));
